The submit benchmark says that the time between a socket submission and a raw loopback trip is work, not transport, but only hand-written figures in the header comment back that up. When the number moves, there is no telling whether the form and the server became slower or the remote call did. I want a second benchmark of the same OK click, measured the same way and with the same answer and notice counters, but with the application server in process. The existing benchmark should keep its counter names and its meaning.

The header comment of this benchmark makes a strong claim: the difference between a submission and the raw trip is work, not transport. It backs that with a breakdown: 12 us for the form building its request, 13 for converting it, 14 for the server decoding it and reading its summary, and 25 for the job's transaction. These add up to 64 us. They are figures typed into a comment, and nothing in `BM_SubmitOverSocket` reproduces them. It reports the answer, the notice, the raw trip and their ratio.

So if `answer_p50_us` rises after a change, the benchmark says that something became slower but not which side. The raw trip only rules out the bare loopback cost. The remaining part mixes the form's work, the server's work and everything the remote call protocol adds, such as encoding, decoding and handing the request to a serving thread.

The cleanest way to separate these is to do the same click with the server in the same process. `PluginMachine` already supports that: a default `ServerChoice` means the application server is created in process from its library, and the installation prepares a job store for it. The click, the form and the notice are the same, and only the way to the server changes. What the socket run takes beyond the in-process run is then the cost of the remote call, to a good approximation.

I consider two alternatives. One is to replay the recorded request bytes straight to the served port and so isolate the server's share. That depends on details of the protocol, such as which session and object ids the bytes carry and whether the answer keeps its length as job numbers grow, and I would rather not build a yardstick on those. The other is to measure the in-process case inside `BM_SubmitOverSocket` and report it as one more counter. That needs a second prepared machine in the same function, and `PluginMachine` works through environment variables, which are process-wide. Two machines alive at once would overwrite each other's settings. A separate benchmark with its own machine avoids that.

The obstacle is that the measuring procedure is written straight into the loop of `BM_SubmitOverSocket`. It replaces the window after every 50 submissions, resets the `AnswerClock`, reads the clock around `Drive`, takes `Asked()` with the notice time as fallback, and collects two vectors. A copy of that in a second benchmark would drift, and the two results are only worth comparing while they are measured identically. So I move the procedure into a small class, `Submitter`, which owns the clock, the current window and the collected times, and both benchmarks use it.

`Submitter` keeps the phases separate because the timing depends on it. `PrepareWindow` may close one window and open another, which must stay outside the timed part. `Submit` does only the reset, the click and the clock readings, and records the results after the last reading. `Taken` looks at the dialogs afterwards, because that look is itself a step driven through the plug-in and must not count. `ReportMedians` writes the two shared counters and returns the answer's median, which the socket benchmark still needs for its ratio.

The rule for fresh windows has to remain as it is. Today `submissions++ % 50 == 0` opens a window before submissions 0, 50, 100 and so on. The new code tests the number of recorded times instead: it is 0 before the first submission, so a window opens; it is 49 before the fiftieth, so the window stays; and it is 50 before the fifty-first, so the old window closes and a new one opens. The windows change at the same points, and no separate counter is needed. The reason for it, a message log that each OK searches, applies to the in-process run just as much.

A worked example for the times: the click starts at 0 us, the window first asks for a message text at 100 us, and `Drive` returns at 130 us. The present loop records 100 for the answer and 130 for the notice, and passes 100 us to `SetIterationTime`. `Submit` records the same 100 and 130 and returns the 100 us, which the benchmark passes on. If the window never asks for a text, both versions fall back to 130 for the answer.

One detail does shift slightly. The raw trip is currently timed from `shown`, the reading taken right after `Drive`. `Submit` now appends to its vectors before it returns, and that bookkeeping, including an occasional reallocation, must not be charged to the raw trip. So the loop takes a fresh reading just before it writes the request. If the raw answer is back at 140 us and the fresh reading is 131, the raw time is 9 us instead of the 10 us measured from `shown`. That is the more honest figure, since the trip really starts there, and a median hardly moves by it.

The untimed submission that records the bytes through the relay can use the same class. It drives the same click and checks the same notice, so it becomes a `Submitter` of its own that opens one window and submits once. The host object it hands to the window is then the `AnswerClock` around the application rather than the application itself. `AnswerClock` forwards every call, so the request should carry the same bytes. The timed `Submitter` is created after `UseServer` names the served port, so its first window reads the new configuration and never goes near the relay.

Lifetimes need some care, because the controller must be gone before the plug-in is unloaded. In both benchmarks the `Submitter` is declared after the machine and therefore destroyed before it. Inside the class, the window is declared after the clock, so the window goes first and never outlives the host object it was given. I keep closing explicit and do not put it into a destructor: closing runs the plug-in's message pump and can raise, and a destructor is a bad place for that. If the recorded submission is refused, the early return simply deletes the controller, as it does today, and the controller's own destructor closes a live form.

The in-process benchmark itself is then short. It prepares the window, submits, sets the iteration time from the answer, and stops with an error if the notice does not say that the job was taken. The first job of every window is submitted while the window is being prepared, so loading the server library and creating its object probably happen there, outside the timed part. I assume that the form shows the same notice in process as over the socket, since the form's code does not change. If it does not, the benchmark stops with an error and reports no misleading number.

There is no measured value for the in-process run yet, so the header says what the benchmark is for and how to read it against the socket run, and gives no figure. It also says that the run has no target, because it is a yardstick for the other benchmark. The existing breakdown stays, with a pointer to the new run.

To check the result, I would run both benchmarks in a release build and confirm that neither stops with an error, that `exchanges`, `request_bytes` and `answer_bytes` are what they were before, and that the in-process `answer_p50_us` lies below the socket one. A run of well over 50 iterations matters as well, because only then does the change to a fresh window happen. No automated test should pin the times themselves, since a shared machine makes them vary.

@@ -24,7 +24,17 @@
 //                        its request (12 us) and converting it (13), the
 //                        server decoding it and reading its summary (14) and
 //                        the job's transaction (25: begin 3, number and
-//                        insert 8, commit 12).
+//                        insert 8, commit 12). BM_SubmitInProcess times the
+//                        same OK without the remote call.
+//   BM_SubmitInProcess   the same OK of a background run, from the click to
+//                        the server's answer, with the application server in
+//                        process: no socket lies between the form and the
+//                        server. Read it beside BM_SubmitOverSocket, whose
+//                        answer_p50_us and notice_p50_us it reports too: what
+//                        the socket run takes beyond it is the price of the
+//                        remote call, what both take is the work of the form
+//                        and of the server. A yardstick for the other run, it
+//                        has no target of its own.
 #include "erp/host/f2_window_service.h"
 #include "erp/host/host_application.h"
 #include "erp/host/run_installation.h"
@@ -431,28 +441,88 @@
     return controller;
 }
 
+// A user who presses OK again and again in report windows that stay open, and
+// how long each OK took. Where the application server is, is the machine's
+// matter: every benchmark of a submission measures it here, in the same way.
+class Submitter {
+public:
+    explicit Submitter(PluginMachine& machine)
+        : machine_(machine), clock_(std::make_shared<AnswerClock>(machine.Application())) {}
+
+    // Has a window ready for the next OK; to be called before each, untimed.
+    // A window keeps every notice's text in its message log, which each
+    // OK searches: a fresh window now and then keeps it as short as a
+    // user's long session leaves it, not thousands of jobs long.
+    void PrepareWindow() {
+        if (answeredUs_.size() % kSubmissionsPerWindow == 0) {
+            Close();
+            controller_ = WindowThatStays(machine_, clock_);
+        }
+    }
+
+    // Clicks OK and answers the time from the click to the server's answer.
+    Clock::duration Submit() {
+        clock_->Reset();
+        const Clock::time_point start = Clock::now();
+        controller_->Drive(click_);
+        const Clock::time_point shown = Clock::now();
+        const Clock::time_point answered = clock_->Asked().value_or(shown);
+        answeredUs_.push_back(Milliseconds(answered - start) * 1000);
+        shownUs_.push_back(Milliseconds(shown - start) * 1000);
+        return answered - start;
+    }
+
+    // Whether the server took the job of the last OK; asking takes a step of
+    // its own in the plug-in, so it belongs after everything timed.
+    bool Taken() { return JobTaken(*controller_); }
+
+    // Closes the window, if one is open.
+    void Close() {
+        if (controller_) {
+            PluginMachine::Close(controller_);
+        }
+    }
+
+    // Sets the counters every submission benchmark has, and answers the
+    // median time to the server's answer in us.
+    double ReportMedians(benchmark::State& state) const {
+        const double answeredMedian = Median(answeredUs_);
+        state.counters["answer_p50_us"] = answeredMedian;
+        state.counters["notice_p50_us"] = Median(shownUs_);
+        return answeredMedian;
+    }
+
+private:
+    static constexpr std::size_t kSubmissionsPerWindow = 50;
+
+    PluginMachine& machine_;
+    const Variant click_ = VarArrayOf({"click", "btnOk"});
+    std::shared_ptr<AnswerClock> clock_;
+    ControllerPtr controller_; // after the clock, which its window calls
+    std::vector<double> answeredUs_, shownUs_;
+};
+
 void BM_SubmitOverSocket(benchmark::State& state) {
-    constexpr int kSubmissionsPerWindow = 50;
     ServedReportCounter served(4); // the daemon's threads
     auto relay = std::make_unique<RecordingRelay>(served.Port());
     PluginMachine machine({false, "localhost", relay->Port()});
-    const Variant click = VarArrayOf({"click", "btnOk"});
 
     // One submission through the relay, for its bytes; the relay is gone
     // before anything is timed.
     std::string request, answer;
     {
-        ControllerPtr recorded = WindowThatStays(machine, machine.Application());
+        Submitter recorded(machine);
+        recorded.PrepareWindow();
         const auto before = relay->Recorded();
-        recorded->Drive(click);
-        if (!JobTaken(*recorded)) {
+        recorded.Submit();
+        if (!recorded.Taken()) {
             state.SkipWithError("the recorded submission was not taken");
             return;
         }
         const auto after = relay->Recorded();
         request = after.first.substr(before.first.size());
         answer = after.second.substr(before.second.size());
-        PluginMachine::Close(recorded);
+        recorded.Close();
         relay.reset();
     }
     RawResponder responder(request.size(), answer);
@@ -460,45 +530,29 @@
     std::string received(answer.size(), '\0');
 
     machine.UseServer("localhost", served.Port());
-    const auto host = std::make_shared<AnswerClock>(machine.Application());
-    ControllerPtr controller;
-    int submissions = 0;
-    std::vector<double> answeredUs, shownUs, rawUs;
+    Submitter user(machine);
+    std::vector<double> rawUs;
     for (auto _ : state) {
-        // A window keeps every notice's text in its message log, which each
-        // OK searches: a fresh window now and then keeps it as short as a
-        // user's long session leaves it, not thousands of jobs long.
-        if (submissions++ % kSubmissionsPerWindow == 0) {
-            if (controller) {
-                PluginMachine::Close(controller);
-            }
-            controller = WindowThatStays(machine, host);
-        }
-        host->Reset();
-        const Clock::time_point start = Clock::now();
-        controller->Drive(click);
-        const Clock::time_point shown = Clock::now();
-        const Clock::time_point answered = host->Asked().value_or(shown);
+        user.PrepareWindow();
+        const Clock::duration answered = user.Submit();
+        // Read afresh: noting the submission's times is not the raw trip's.
+        const Clock::time_point sent = Clock::now();
         if (!plain.WriteAll(request) || !plain.ReadExactly(received.data(), received.size())) {
             state.SkipWithError("the raw round trip failed");
             break;
         }
         const Clock::time_point back = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(answered - start).count());
-        answeredUs.push_back(Milliseconds(answered - start) * 1000);
-        shownUs.push_back(Milliseconds(shown - start) * 1000);
-        rawUs.push_back(Milliseconds(back - shown) * 1000);
-        if (!JobTaken(*controller)) {
+        state.SetIterationTime(std::chrono::duration<double>(answered).count());
+        rawUs.push_back(Milliseconds(back - sent) * 1000);
+        if (!user.Taken()) {
             state.SkipWithError("the job was not taken");
             break;
         }
     }
-    PluginMachine::Close(controller);
+    user.Close();
     // Medians: a shared machine preempts now one side, now the other.
-    const double answeredMedian = Median(answeredUs);
+    const double answeredMedian = user.ReportMedians(state);
     const double rawMedian = Median(rawUs);
-    state.counters["answer_p50_us"] = answeredMedian;
-    state.counters["notice_p50_us"] = Median(shownUs);
     state.counters["raw_p50_us"] = rawMedian;
     state.counters["ratio_p50"] = rawMedian > 0 ? answeredMedian / rawMedian : 0;
     state.counters["request_bytes"] = double(request.size());
@@ -507,4 +561,24 @@
 }
 BENCHMARK(BM_SubmitOverSocket)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same OK with the application server in process, over the job store of
+// the machine's own installation: what a submission takes without the remote
+// call.
+void BM_SubmitInProcess(benchmark::State& state) {
+    PluginMachine machine({});
+    Submitter user(machine);
+    for (auto _ : state) {
+        user.PrepareWindow();
+        const Clock::duration answered = user.Submit();
+        state.SetIterationTime(std::chrono::duration<double>(answered).count());
+        if (!user.Taken()) {
+            state.SkipWithError("the job was not taken");
+            break;
+        }
+    }
+    user.Close();
+    user.ReportMedians(state);
+}
+BENCHMARK(BM_SubmitInProcess)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
